Exporting the logins as JSON first copies all of them into an in-memory tree and only then turns that tree into text. Until the export returns, titles, passwords and notes are held in the tree on top of the text itself, and the tree is built and freed piece by piece, which is wasted work for a large vault.

The JSON export should produce its text directly from the logins, without that intermediate copy. The file's content must stay as it is today: same members, same order, same escaping, same nulls, one folder per category. The CSV layouts must not change.

The JSON writer does its work in two stages. It walks the logins and builds a Boost.JSON tree: an array of folders, an array of items and, for each login, an item object, a nested login object and an array of addresses, with one more object in that array when the login has an address. Only when the root object is complete does `json::writeSecret` turn the tree into bytes. None of the intermediate values is ever looked up or changed after it is added, so the tree serves only to hold the data until it is written.

That holding has a price. The texts of every login are copied into the tree, and the serialised text then has to exist beside the tree before the function can return. The tree lives on `json::wipingStorage()`, which wipes every block before freeing it, so each small object and each longer string is its own allocation, wipe and free. The program's JSON header already says that freeing node by node is what opening a vault costs most, and this export pays the same kind of cost for a structure nobody reads.

The layout is fixed and small, so it can be written in document order straight into the result buffer. The one delicate part is string escaping, and I do not want a second version of those rules. `json::appendQuoted` exists for exactly this purpose: it is declared as appending a JSON string exactly as `boost::json::serialize` writes it, for writers that compose a document from pieces. It is a template over its output and needs only `push_back` of a character and `append` of a pointer and a size.

The obvious output type would be `SecretText`, but the function has to return `SecretBytes`, which is a vector of bytes. Using the string type would mean copying the finished text once more at the end. I prefer a small `SecretOutput` class that holds the byte vector and offers the members `appendQuoted` needs, plus an `append` for a `std::string_view`. `CsvWriter` already has that last function privately, with a byte vector of its own, so it can hold a `SecretOutput` and forward to it, and the conversion from text to bytes is then written once.

On top of it I want a `JsonWriter` that knows about brackets, keys and commas and nothing about logins. Placing commas by hand in the export loop would be fragile, because the folders array and the `uris` array can both be empty. A single flag, `first_`, is enough. Opening a bracket sets it, writing a value clears it, and writing a value or key while it is clear puts a comma in front. Writing a key sets it again after the colon, so that the member's value follows without a comma. Closing a bracket clears it, because the closed array or object is itself a value that has just been written.

No stack of nesting levels is needed for this. After a close, the enclosing level always has at least one entry, namely the thing just closed, so the flag's value is known without remembering anything. The writer does not check that brackets match or that every key gets a value. With one caller and a fixed layout I accept that, and the tests that parse the result would expose a mistake.

There is one real ordering problem. Today a single loop fills `folders` and `items` side by side, and the root object puts them in order afterwards. In the text, `folders` comes before `items`, so folder ids have to be known and written before the first item. Two passes over the logins solve this: the first assigns an id to each new non-empty category and writes its folder, and the second writes the items and looks the ids up in `folderIds`.

The alternative is to keep one loop and collect the items in a second buffer, appended after the folders. That would bring back a second copy of nearly the whole document, which is what I am trying to remove. The extra pass costs one `try_emplace` per categorised login and one `find` per login. The keys of `folderIds` view the logins' own strings, and the vector is a const reference that stays alive for the whole call, so using the map across both loops is safe. Folders still appear in order of first use, each with a single fresh lower-case UUID.

As an example, take one login with id `L1`, title `Mail`, password `p"1`, and an empty username, address, notes and category. The present code makes a folders array with no elements and an item whose `folderId`, `notes`, `username` and `totp` are null, then serialises them. The text is `{"encrypted":false,"folders":[],"items":[{"id":"L1","organizationId":null,"folderId":null,"type":1,"reprompt":0,"name":"Mail","notes":null,"favorite":false,"login":{"uris":[],"username":null,"password":"p\"1","totp":null},"collectionIds":null}]}`.

With direct writing, the first pass skips this login, so `[` is followed immediately by `]`. The comma before `items` comes from the closed folders array having cleared `first_`. In the second pass the lookup of the empty category finds nothing and `folderId` becomes null. The quote in the password is escaped by `appendQuoted`, and the resulting text is the same, character for character.

For a second example, take three logins that all have the category `Work`. Today the first adds a folder object and the other two reuse its id. With two passes, the first login writes the folder, `try_emplace` reports `added` as false for the other two, and all three items then find the same UUID. The result is one folder and three items with equal `folderId` values, as before.

The distinction between null and an empty string has to survive. Username, notes and totp become null when empty, while the password is written as a string even when it is empty. I keep that by having `textOrNull` as a member of the writer, used for those three and for `folderId`, and plain `string` for everything else. A login without an address still has an empty `uris` array rather than null. The members also have to be written in the order in which the present code adds them, so `login` goes after `favorite` and before `collectionIds`, even though the present code prepares it earlier.

I leave out sizing the buffer in advance. `json::quotedSize` would make an exact count possible, but it would need a second description of the layout that has to stay in step with the first. The vector's growth is amortised, and its allocator wipes each old block as it is released, so the simpler form is good enough here.

For the tests, parsing the output as the existing ones do remains the main check. It would also be worth pinning the exact text for no logins at all, `{"encrypted":false,"folders":[],"items":[]}`, because both arrays are then empty, and for the first example above, which covers escaping and every null except that of `match`. A case with two categories and an uncategorised login between them would pin the order of folders and the lookup in the second pass. The CSV expectations should hold untouched, since `CsvWriter` only changes where its bytes are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the vault's logins into the bytes of one of three plain-text layouts. writePlainText picks
  * a writer by format. The two CSV writers pass each login's values as one record to a CsvWriter,
- * which quotes where needed and appends into one secret buffer. The JSON writer builds a
- * Boost.JSON tree on one shared storage and serialises it. Both Bitwarden layouts also copy the
+ * which quotes where needed and appends into one secret buffer. The JSON writer goes over the
+ * logins twice, for the folders and then for the items, and a JsonWriter puts the text straight
+ * into such a buffer. Both layouts that keep folders also copy the
  * notes' first otpauth line into their one-time code slot, while the notes themselves are written
  * whole.
  */
@@ -21,7 +22,22 @@
 
 namespace {
 
-namespace bj = boost::json;
+// The file's text as it grows, in a buffer wiped when dropped. json::appendQuoted writes into it
+// as into a string, through push_back and the append of a pointer and a size.
+class SecretOutput {
+public:
+    void push_back(char c) { text_.push_back(static_cast<std::uint8_t>(c)); }
+    void append(const char* text, std::size_t size) { append(std::string_view(text, size)); }
+    void append(std::string_view text) {
+        const ByteView bytes = asBytes(text);
+        text_.insert(text_.end(), bytes.begin(), bytes.end());
+    }
+
+    crypto::SecretBytes take() { return std::move(text_); }
+
+private:
+    crypto::SecretBytes text_;
+};
 
 // One CSV record: fields separated by commas, ended by CRLF.
 class CsvWriter {
@@ -42,7 +58,7 @@
 
     // Hands the accumulated text to the caller; each CSV writer calls it once, after its last
     // record.
-    crypto::SecretBytes take() { return std::move(text_); }
+    crypto::SecretBytes take() { return output_.take(); }
 
 private:
     // Quoted when a reader could take it otherwise: a separator, a quote or a line break in
@@ -74,12 +90,9 @@
         append("\"");
     }
 
-    void append(std::string_view text) {
-        const ByteView bytes = asBytes(text);
-        text_.insert(text_.end(), bytes.begin(), bytes.end());
-    }
-
-    crypto::SecretBytes text_;
+    void append(std::string_view text) { output_.append(text); }
+
+    SecretOutput output_;
 };
 
 // A header, then one record per login in the vector's order; this layout has no category column.
@@ -105,22 +118,71 @@
     return csv.take();
 }
 
-// A text member, or null where Bitwarden writes null for nothing.
-bj::value textOrNull(std::string_view text, const bj::storage_ptr& storage) {
-    return text.empty() ? bj::value(nullptr, storage) : bj::value(bj::string(text, storage));
-}
+// Compact JSON written in document order, with the commas placed here. After key() the next call
+// writes that member's value.
+class JsonWriter {
+public:
+    void open(char bracket) {
+        separate();
+        output_.push_back(bracket);
+        first_ = true;
+    }
+
+    void close(char bracket) {
+        output_.push_back(bracket);
+        first_ = false;
+    }
+
+    JsonWriter& key(std::string_view name) {
+        string(name);
+        output_.push_back(':');
+        first_ = true; // no comma between the colon and the value
+        return *this;
+    }
+
+    void string(std::string_view text) {
+        separate();
+        json::appendQuoted(output_, text);
+    }
+
+    // null, false or a number, written as it stands.
+    void literal(std::string_view text) {
+        separate();
+        output_.append(text);
+    }
+
+    // A string, or null when the text is empty.
+    void textOrNull(std::string_view text) {
+        if (text.empty()) {
+            literal("null");
+        } else {
+            string(text);
+        }
+    }
+
+    crypto::SecretBytes take() { return output_.take(); }
+
+private:
+    void separate() {
+        if (!first_) {
+            output_.push_back(',');
+        }
+        first_ = false;
+    }
+
+    SecretOutput output_;
+    bool first_ = true; // whether what comes next needs no comma before it
+};
 
 crypto::SecretBytes bitwardenJson(const std::vector<PasswordEntry>& logins) {
-    // Every array, object and string below is made on this storage, so all of the tree's blocks
-    // come from it.
-    const bj::storage_ptr storage = json::wipingStorage();
-    bj::array folders(storage);
+    JsonWriter out;
+    out.open('{');
+    out.key("encrypted").literal("false");
     // Keys view the logins' own category strings, which stay alive for the whole call.
     std::unordered_map<std::string_view, std::string> folderIds; // by category, made once
-    bj::array items(storage);
-    items.reserve(logins.size());
-    for (const PasswordEntry& login : logins) {
-        bj::value folderId(nullptr, storage);
+    // The folders stand before the items, so they take a pass of their own.
+    out.key("folders").open('[');
+    for (const PasswordEntry& login : logins) {
         if (!login.category.empty()) {
             // A category seen for the first time adds a folder with a fresh lower-case random
             // UUID. Later logins of that category reuse the id, so three logins in "Work" give one
@@ -128,47 +190,51 @@
             auto [folder, added] = folderIds.try_emplace(login.category);
             if (added) {
                 folder->second = crypto::randomUUID(crypto::LetterCase::lower);
-                bj::object named(storage);
-                named.emplace("id", folder->second);
-                named.emplace("name", login.category);
-                folders.emplace_back(std::move(named));
+                out.open('{');
+                out.key("id").string(folder->second);
+                out.key("name").string(login.category);
+                out.close('}');
             }
-            folderId = bj::string(folder->second, storage);
-        }
-        bj::array uris(storage);
+        }
+    }
+    out.close(']');
+    out.key("items").open('[');
+    for (const PasswordEntry& login : logins) {
+        out.open('{');
+        // The item keeps the login's own id; only folders get new UUIDs.
+        out.key("id").string(login.id);
+        out.key("organizationId").literal("null");
+        const auto folder = folderIds.find(login.category); // none for an empty category
+        out.key("folderId").textOrNull(folder == folderIds.end()
+                                           ? std::string_view()
+                                           : std::string_view(folder->second));
+        out.key("type").literal("1");
+        out.key("reprompt").literal("0");
+        out.key("name").string(login.title);
+        out.key("notes").textOrNull(login.notes);
+        out.key("favorite").literal("false");
+        out.key("login").open('{');
+        out.key("uris").open('[');
         // A login without an address gets an empty uris array rather than null.
         if (!login.url.empty()) {
-            bj::object uri(storage);
-            uri.emplace("match", nullptr);
-            uri.emplace("uri", login.url);
-            uris.emplace_back(std::move(uri));
-        }
-        bj::object fields(storage);
-        fields.emplace("uris", std::move(uris));
-        fields.emplace("username", textOrNull(login.username, storage));
+            out.open('{');
+            out.key("match").literal("null");
+            out.key("uri").string(login.url);
+            out.close('}');
+        }
+        out.close(']');
+        out.key("username").textOrNull(login.username);
         // The password is always written as a string, empty included, while username, totp and
         // notes become null when empty.
-        fields.emplace("password", login.password);
-        fields.emplace("totp", textOrNull(firstOtpauthLine(login.notes), storage));
-        bj::object item(storage);
-        // The item keeps the login's own id; only folders get new UUIDs.
-        item.emplace("id", login.id);
-        item.emplace("organizationId", nullptr);
-        item.emplace("folderId", std::move(folderId));
-        item.emplace("type", 1);
-        item.emplace("reprompt", 0);
-        item.emplace("name", login.title);
-        item.emplace("notes", textOrNull(login.notes, storage));
-        item.emplace("favorite", false);
-        item.emplace("login", std::move(fields));
-        item.emplace("collectionIds", nullptr);
-        items.emplace_back(std::move(item));
-    }
-    bj::object root(storage);
-    root.emplace("encrypted", false);
-    root.emplace("folders", std::move(folders));
-    root.emplace("items", std::move(items));
-    return json::writeSecret(bj::value(std::move(root)));
+        out.key("password").string(login.password);
+        out.key("totp").textOrNull(firstOtpauthLine(login.notes));
+        out.close('}');
+        out.key("collectionIds").literal("null");
+        out.close('}');
+    }
+    out.close(']');
+    out.close('}');
+    return out.take();
 }
 
 } // namespace
